When run_child gives status -1, the caller often cannot tell why. If no scratch folder is available, if waiting for the child fails, or if a signal kills the child, err does not state the reason. In addition, run_child and spawn both ignore errors while preparing a child's redirections and signal mask, so a child can start with its output going to the wrong place. In each of these cases, err from run_child should state the cause, after anything a killed child wrote itself. A child that cannot be fully prepared should not start, and spawn should then return -1.

The header promises that status is -1 when a child could not run or was killed. In run_child, four paths lead to that value, and only one of them explains itself. When the start fails, err holds args[0] and the text for the error number. When scratch.ok() is false or wait4 does not return the pid, run_child returns c with nothing added to it. When a signal ends the child, status stays -1 and err holds only what the child happened to write before it died.

The killed case is the one a user is most likely to meet. The symbols code runs nm over a program and captures its output. If signal 9 ends that nm before it writes any error text, the caller gets status -1 and an empty err today. That looks exactly like a missing scratch folder, although the remedies are quite different. After the change, err on Linux reads "nm: killed by signal 9 (Killed)" and status is still -1.

The second problem lies before the start. Both functions call posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawnattr_init without looking at the results, and unblock_all drops the results of posix_spawnattr_setsigmask and posix_spawnattr_setflags. All of these functions return an error number, just as posix_spawnp does. Only the result of the final spawn call is kept in r.

Suppose posix_spawn_file_actions_addopen returns ENOMEM for standard output in run_child. Under the present code the spawn still goes ahead, and the child inherits the benchmark's own standard output. The child may well exit with 0, while slurp(out) finds no file and returns an empty string. The caller then sees a successful tool that printed nothing, which is worse than a failure. With the change, r is ENOMEM, no child starts, and err holds the program name and the error text in the same form as any other failed start.

The preparation is written out twice, and the two copies differ in only two respects. run_child searches PATH and sends errors to a separate file, whereas spawn takes the program as given and sends both streams to the log. Checking every result in both copies would double the cleanup code as well. I therefore put the whole sequence into one function, launch, which takes the paths for the two streams and a flag for the PATH search. A null error path means that standard error shares standard output.

A small class owning the file actions and attributes would also work. However, it would have to remember which of its two objects were initialised, and there are only two users, each of which prepares and starts in a single step. A plain function with an early return after each failed init is shorter and easier to follow. Once both objects exist, every later step runs only if r is still 0, and both are destroyed at the end whatever happened.

Some details have to survive the move. The search flag matters because posix_spawnp and posix_spawn treat a name without a slash differently, so spawn must keep calling posix_spawn. In the shared case, the dup2 must still come after the open of standard output, because that order gives the two streams one file offset. The open flags and the 0644 mode stay the same, as does the empty signal mask. The paths are also still owned by the callers for the whole duration of the call, so it does not matter whether the library copies them.

For a failed wait4, the reason is in errno, unlike the spawn functions, which return theirs. A concrete way to get there is a benchmark started with SIGCHLD ignored: the system then keeps no exit status, and wait4 fails with ECHILD once the child is gone. I take the text from errno straight after the call, before building any string, so that nothing in between can change it. The message names wait4, so it cannot be mistaken for a program that failed to start.

For the scratch folder, I only say that there is none. ScratchDir offers ok() and path() but no error number, and its constructor probably makes several calls, so errno at that point might belong to something else. A plain statement is better than a precise one that may be wrong. As with the other failures, the message starts with args[0], so a caller that prints err shows which tool was meant.

The text for a killed child has to be added after err has been read back, since the child's own words are often the best clue. If those words do not end with a newline, I insert one so that the two messages do not run together. For example, a shell that writes "abc" to standard error and then kills itself with signal 9 gives just "abc" today. Afterwards it gives "abc", a newline, and "sh: killed by signal 9 (Killed)". Output captured in out and the CPU time are still filled in as before.

Callers keep the same signatures and the same status values, and a child that exits normally gets no extra text in err, even when its exit code is not zero. What they can notice is the additional text in err, and a start that now fails where it used to go ahead half prepared. The board code stores the result of spawn in pid_, and -1 is already the documented failure value there. spawn has no channel for a message, so I leave it at that.

A test should pin down the killed child both with and without prior error text, including the newline between the two. It should also check that a program that does not exist still gives status -1 and its name followed by the system's error text, and that a shell exiting with 3 gives status 3 and no added text. For spawn, a child that writes to both streams should leave both texts in the log. Preparation failures are hard to provoke from outside, so that part rests on each step in launch being checked before the next one.

@@ -3,7 +3,8 @@
  * sends the child's streams to files in a scratch folder, waits, then reads them back; with files
  * instead of pipes, a child that prints a lot cannot stall on a full pipe while the parent sits in
  * wait4. spawn returns as soon as the program is started, so waiting for the pid is left to the
- * caller. Both give the child the empty signal mask set by unblock_all.
+ * caller. Both start the child through launch, which gives it an empty signal mask. Whenever
+ * run_child has no exit status to give, err says why.
  */
 #include "child.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,13 +32,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Children start with no signal blocked: the benchmark blocks its stop
-// signals for the thread that cleans up.
-void unblock_all(posix_spawnattr_t* attr) {
+// Starts argv[0], looked up on PATH if search is set. Its output goes to the file out, its errors to
+// the file err, or along with the output if err is null. Returns 0, or the error number of the first
+// step that failed; no child is started then.
+int launch(pid_t* pid, bool search, char** argv, char** envp, const char* out, const char* err) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t fa;
+  int r = posix_spawn_file_actions_init(&fa);
+  if (r != 0) return r;
+  posix_spawnattr_t attr;
+  r = posix_spawnattr_init(&attr);
+  if (r != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return r;
+  }
+  // Children start with no signal blocked: the benchmark blocks its stop
+  // signals for the thread that cleans up.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(attr, &none);
-  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK);
+  r = posix_spawnattr_setsigmask(&attr, &none);
+  if (r == 0) r = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (r == 0) r = posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, out, kFlags, 0644);
+  // The dup2 must follow the open above: both streams then share one file offset and do not
+  // overwrite each other.
+  if (r == 0)
+    r = err ? posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, err, kFlags, 0644)
+            : posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
+  if (r == 0)
+    r = search ? posix_spawnp(pid, argv[0], &fa, &attr, argv, envp)
+               : posix_spawn(pid, argv[0], &fa, &attr, argv, envp);
+  posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
+  return r;
 }
 
 }  // namespace
@@ -44,7 +71,10 @@
 Child run_child(const std::vector<std::string>& args, Output output) {
   Child c;
   ScratchDir scratch("child");
-  if (!scratch.ok()) return c;
+  if (!scratch.ok()) {
+    c.err = args[0] + ": no scratch folder for its output";
+    return c;
+  }
   const std::string out = scratch.path() + "/out", err = scratch.path() + "/err";
   // argv needs writable, null-terminated strings, so its pointers go into this copy, which must
   // stay unchanged until the spawn call returns.
@@ -52,31 +82,32 @@
   std::vector<char*> argv;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, output == Output::kCapture ? out.c_str() : "/dev/null",
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  unblock_all(&attr);
   pid_t pid;
-  const int r = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  const int r = launch(&pid, true, argv.data(), environ, output == Output::kCapture ? out.c_str() : "/dev/null",
+                       err.c_str());
   if (r != 0) {
-    // posix_spawnp returns the error number itself, so r is decoded here, not errno.
+    // launch returns the error number itself, so r is decoded here, not errno.
     c.err = args[0] + ": " + std::strerror(r);
     return c;
   }
   int st = 0;
   rusage ru{};
-  if (::wait4(pid, &st, 0, &ru) != pid) return c;
+  if (::wait4(pid, &st, 0, &ru) != pid) {
+    // ECHILD, for example, when SIGCHLD is ignored: the system then keeps no exit status.
+    const char* why = std::strerror(errno);
+    c.err = args[0] + ": wait4: " + why;
+    return c;
+  }
   c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   c.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
   // With Output::kDiscard this file was never created, and slurp then returns an empty string.
   c.out = slurp(out);
   c.err = slurp(err);
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    if (!c.err.empty() && c.err.back() != '\n') c.err += '\n';
+    c.err += args[0] + ": killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
   return c;
 }
 
@@ -98,19 +129,8 @@
   envp.push_back(nullptr);
   std::string binary = program;
   char* argv[] = {binary.data(), nullptr};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Must follow the open above: both streams then share one file offset and do not overwrite each
-  // other.
-  posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  unblock_all(&attr);
   pid_t pid;
-  const int r = posix_spawn(&pid, binary.c_str(), &fa, &attr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  const int r = launch(&pid, false, argv, envp.data(), log.c_str(), nullptr);
   return r == 0 ? pid : -1;
 }
 
